The encoder in the RLE decoder tests writes a pair of equal bytes as literals. As a result, no frame encoded here contains a replicated run of two, although PackBits allows one and other encoders may write it. The longest run, 128 bytes, is not checked deliberately by any test either. Please let frames be encoded with pairs replicated as well. Also add a round-trip test for runs of two and 128 bytes, and for stretches just over 128, which need a second header. Existing tests should keep the frames they encode today.

PackBits in this test file replicates a run only when `run >= 3`, and its literal loop stops for a run only where three equal bytes begin. A pair is therefore always copied as literals. The header of a replicated run of n bytes is 1 - n as a signed byte, so a run of two would have the header -1, stored as 0xFF. This encoder cannot produce that value for a run, so the decoder never meets it in a frame encoded here. The pydicom files may contain it, but that test skips when they are not installed.

The other end of the range is 128 bytes, stored as 0x81. The encoder can already write that header, but only if a plane happens to hold 128 equal bytes in a row. I want a test that guarantees it. The lengths just above the limit matter too, because what remains after the first 128 bytes needs a header of its own. An off-by-one in the decoder's repeat count would probably show up at these extremes first.

The smallest useful option is the shortest run that gets replicated. PackBits takes it as `shortest_run`, and Encode passes it on with a default of 3, so calls with two arguments still compile. With the value 3, the new literal condition stops at the same positions as the old one: `RunLength` is at least three exactly when two more bytes exist and both equal the current one. The packed bytes therefore stay the same for those calls. That matters for the malformed-frame test, which probably depends on the exact size of its good frame.

I could simply lower the threshold to two everywhere, but then pairs inside literals would no longer be tested, and existing frames would change. I could also write a few frames by hand, but each would need its own header and offset table, which Encode already builds. Counting equal bytes in one helper is worthwhile because both the run test and the literal loop need the count, and the literal loop's three-byte comparison does not extend to a variable threshold.

Take a plane of 272 bytes that begins 00 00 25 25 4A 4A and continues in pairs, each 0x25 above the one before. The present code finds no run of three, so it writes literals of 128, 128 and 16 bytes with the headers 0x7F, 0x7F and 0x0F, and then one pad byte. With `shortest_run` at 2, the same plane becomes FF 00 FF 25 FF 4A and so on: 136 runs in 272 bytes, with no padding. Every header in that segment is then the one that was missing.

Now take 130 bytes of 0x33. The present code gives 81 33 01 33 33 00: a run of 128, two literals and the pad byte. The new code gives the same with `shortest_run` at 3, and 81 33 FF 33 with it at 2. I check both results directly against PackBits. A round trip alone would still pass if the encoder quietly fell back to literals, and the test would then no longer cover what its name promises.

The round trip uses a 16 by 17 frame of 16-bit samples, so each of the two planes holds 272 bytes. The stretch lengths are 2, 128, 129 and 130, each packed with both thresholds. At 129, one byte remains after the full run and must become a literal; at 130, a pair remains. Neighbouring stretches differ by 37, so they never merge into longer ones. The high byte of each sample is 11 above its low byte modulo 256, so swapped planes would fail the comparison.

The threshold must be at least two. A run of one would get the header 0, which means one literal, so the comment on PackBits states that bound, and the test passes only 2 and 3. The literal loop still takes at least one byte, because it is reached only when the run at `i` is shorter than `shortest_run`. The decoder's code still has to be checked for how it treats 0xFF, but its header describes the segments as PackBits, so a repeat of two should decode like any other run.

@@ -20,17 +20,23 @@
 
 using vesk::test::kPydicomFiles;
 
-// PackBits: runs of three or more equal bytes replicated, the rest literal.
-Bytes PackBits(const Bytes& in)
+// The number of equal bytes in a row from in[i] on. It counts in[i] itself and stops at 128, the
+// longest run that one header byte can express.
+std::size_t RunLength(const Bytes& in, std::size_t i)
+{
+    std::size_t run = 1;
+    while (i + run < in.size() && in[i + run] == in[i] && run < 128) ++run;
+    return run;
+}
+
+// PackBits: runs of at least shortest_run (two or more) equal bytes replicated, the rest literal.
+Bytes PackBits(const Bytes& in, std::size_t shortest_run)
 {
     Bytes out;
     std::size_t i = 0;
     while (i < in.size()) {
-        // The run counts its first byte and stops at 128, the longest that one header byte can
-        // express.
-        std::size_t run = 1;
-        while (i + run < in.size() && in[i + run] == in[i] && run < 128) ++run;
-        if (run >= 3) {
+        const std::size_t run = RunLength(in, i);
+        if (run >= shortest_run) {
             // The header of a run of n is 1 - n as a signed byte: 3 gives -2, stored as 0xFE, and
             // 128 gives -127, stored as 0x81. The value 0x80 is therefore not produced.
             out.push_back(static_cast<std::uint8_t>(1 - static_cast<int>(run)));
@@ -38,14 +44,11 @@
             i += run;
             continue;
         }
-        // Literals go on until three equal bytes begin, 128 are collected or the input ends; a
-        // mere pair stays among them. The run at i was shorter than three, so at least one byte is
-        // taken and the header below cannot become -1.
+        // Literals go on until a run long enough to replicate begins, 128 are collected or the
+        // input ends; shorter runs stay among them. The run at i was such a shorter one, so at
+        // least one byte is taken and the header below cannot become -1.
         std::size_t literal = 0;
-        while (i + literal < in.size() && literal < 128 &&
-               !(i + literal + 2 < in.size() && in[i + literal] == in[i + literal + 1] &&
-                 in[i + literal] == in[i + literal + 2]))
-            ++literal;
+        while (i + literal < in.size() && literal < 128 && RunLength(in, i + literal) < shortest_run) ++literal;
         // The header of n literals is n - 1, so 1 is written as 0 and 128 as 127.
         out.push_back(static_cast<std::uint8_t>(literal - 1));
         out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(i),
@@ -59,8 +62,8 @@
 }
 
 // An RLE frame of little-endian samples: one segment per byte of each sample,
-// the most significant first.
-Bytes Encode(const Bytes& samples, const vesk::CFrameLayout& layout)
+// the most significant first, with runs of at least shortest_run bytes replicated.
+Bytes Encode(const Bytes& samples, const vesk::CFrameLayout& layout, std::size_t shortest_run = 3)
 {
     // The segment count is bytes per sample times samples per pixel: 16-bit RGB has 2 * 3 = 6.
     const std::size_t width = static_cast<std::size_t>(layout.bits_allocated / 8);
@@ -82,7 +85,7 @@
         const auto offset = static_cast<std::uint32_t>(frame.size());
         for (int b = 0; b < 4; ++b)
             frame[4 + 4 * s + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(offset >> (8 * b));
-        const Bytes packed = PackBits(plane);
+        const Bytes packed = PackBits(plane, shortest_run);
         frame.insert(frame.end(), packed.begin(), packed.end());
     }
     return frame;
@@ -128,6 +131,30 @@
                                          LayoutCase{{"Rgb16"}, {9, 9, 3, 16}}, LayoutCase{{"Rgb32"}, {5, 2, 3, 32}},
                                          LayoutCase{{"OnePixel"}, {1, 1, 1, 8}}),
                          vesk::test::CaseName());
+
+// Replicated runs at both ends of what a header byte can express, two bytes and 128, and stretches
+// just over 128, which need a second header.
+TEST(RleDecoder, ShortestAndLongestRunsDecodeExactly)
+{
+    // A run of 128, then a pair: either a run of its own, or two literals and the pad byte.
+    const Bytes equal(130, 0x33);
+    EXPECT_EQ(PackBits(equal, 2), (Bytes{0x81, 0x33, 0xFF, 0x33}));
+    EXPECT_EQ(PackBits(equal, 3), (Bytes{0x81, 0x33, 0x01, 0x33, 0x33, 0x00}));
+    // Two planes of 272 bytes each.
+    const vesk::CFrameLayout layout{16, 17, 1, 16};
+    for (const std::size_t length : {2u, 128u, 129u, 130u}) {
+        for (const std::size_t shortest_run : {2u, 3u}) {
+            SCOPED_TRACE(std::to_string(length) + " equal bytes, replicated from " + std::to_string(shortest_run));
+            Bytes samples(layout.SampleBytes());
+            // Neighbouring stretches of a plane differ by 37, so none runs on into the next.
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = static_cast<std::uint8_t>(i / 2 / length * 37 + i % 2 * 11);
+            CResult result;
+            EXPECT_EQ(Decode(Encode(samples, layout, shortest_run), layout, &result), samples);
+            EXPECT_TRUE(result.IsSuccess()) << result.GetFirstMessage();
+        }
+    }
+}
 
 // A frame of the wrong shape is refused with one message, never read past.
 TEST(RleDecoder, MalformedFramesAreRefused)
